BikeScenario can only ride a bike that lives in the data folder, and only one whose PlayerManager sits on the template's root. A bike still being worked on, or one that only a test needs, has to be put among the game's content first. I want the `bike` option to also accept the name of a file on disk, including a file where the bike stands below the root among props of its own. Names found in the data folder must keep their meaning. Respawn must remove the previous bike's whole tree, even when it holds no PlayerManager.

Today Spawn passes options_.bike straight to Resources::Load, which resolves names against the data root. The result is instantiated into the home scene at `start`, and rider() then asks that root object for a PlayerManager. So a scenario can ride exactly one kind of thing: a template of the data folder with its manager on the root. For a bike that exists only to provoke a certain behaviour in a test, that is an awkward limit, because the file has to be shipped with the game's content before it can be ridden.

Resources already has the other half of what is needed. LoadFile reads a template from a file outside the data folder, while the templates that file instances still come from the data folder. It reports bad data the way Load does, with nullptr and a logged error, so Spawn's existing null check covers both. What is missing is the decision about which of the two a name means, and I put that in a small LoadBike helper that Spawn calls.

I considered deciding by the ".json" extension, but that ties the scenario to a naming rule that belongs to Resources. Asking what exists is safer. If Resources::Exists knows the name, Load gets it as it does now, so a file of the same name in the working directory can never replace a game bike. Only when the data folder has no such template, and a regular file of that name is on disk, does LoadFile take over. A name that is neither still goes to Load, so a mistyped name fails through the same call as before. The check on disk uses the std::error_code overload, so a path that cannot be examined counts as no file instead of throwing out of the scenario's constructor.

Take two values of the option. With "Moto/moto 0" in the data folder, the present lines call Load, and the new lines call Exists and then Load with the same name, giving the same template. With "work/trial.json", a file under the working directory that the data folder does not have, the present lines call Load, get nullptr, set bike_ to nullptr, and rider() returns null. Under the new lines Exists is false and the disk check is true, so LoadFile reads the file and its tree goes into the home scene.

A file made for a test probably also wants to hold more than the bike, such as a crate to hit. Its root is then a plain object with the bike as a child, and GetComponent on the root finds no manager. I make rider() search the tree with GetComponentInChildren instead. That function checks the object itself before its children, so a bike with its manager on the root gives the same answer as now. I pass true for includeInactive because the present lookup ignores whether the object is active, and a bike below a root should not vanish from rider() merely because something deactivated it. Since controller() starts from rider(), it finds the nested bike without any change of its own.

Respawn has to follow, and here the present code also has a gap of its own. It destroys the old bike only through rider(), so a template that loads without a PlayerManager stays in the scene while Spawn adds another tree on top of it. For a bike below a root, PlayerManager::Destroy presumably takes only the bike's own object, which would leave the props standing.

The new DestroyBike therefore works on the tree. It first calls Destroy on every PlayerManager in the tree that is still alive. That order matters, because once riding, the rider's body is no longer below the template's root, and destroying the tree alone would leave it behind. Then, if the tree's root is still alive, its scene destroys it at once. For an ordinary bike the manager's Destroy already takes the root, so the second step does nothing. Objects destroyed during a frame keep their memory until that frame ends, so checking isDestroyed() right after the managers have run is safe.

The start position keeps its meaning, which is where the template's root goes. If a file places its bike at local (2, 0) under an unrotated, unscaled root, then Respawn({20, 30}) puts the bike at x = 22. Moving the tree so that the bike itself lands on `start` would mean shifting bodies that have already been created, and the author of the file can simply put the bike at the origin. A comment on Spawn says so.

Tests should write a small template file to a temporary folder, ride it by that name, and check that rider() is not null. Another should nest the bike under a root with one prop, respawn, and find exactly one such prop in home(). A third should respawn a template without a PlayerManager and count a single root of its name. Existing tests read scenario.frame()->position() straight after a Respawn, and with bikes from the data folder they go through the same load and the same manager's Destroy as before.

@@ -1,4 +1,8 @@
 #include "scenarios/bike_scenario.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/component_registry.h"
@@ -27,6 +31,39 @@
         return made;
     }();
     return clips;
+}
+
+// Whether `name` is a file on disk, a relative name being taken from the working directory. A name that
+// cannot be looked up is no file.
+bool IsFile(const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(name, failed);
+}
+
+// The bike called `name`: the data folder's template when it has one, else the file of that name (a bike
+// being worked on, or one that only a test rides). A name that is neither is left to Load to report.
+std::shared_ptr<const Template> LoadBike(Engine& engine, const std::string& name) {
+    Resources& resources = Resources::Of(engine);
+    if (!resources.Exists(name) && IsFile(name)) return resources.LoadFile(name);
+    return resources.Load(name);
+}
+
+// The rider of a bike's tree: on the root, as the game's bikes have it, or the first one below it, in a
+// file whose bike stands among props of its own.
+PlayerManager* RiderIn(const Object& tree) {
+    return tree.GetComponentInChildren<PlayerManager>(true);
+}
+
+// Destroys a bike's whole tree at once, props included, whether or not it has a rider.
+void DestroyBike(Object& tree) {
+    // The managers go first: once riding, a rider's body is no longer below the tree, and its manager is
+    // what takes it along.
+    std::vector<PlayerManager*> riders;
+    tree.GetComponentsInChildren(riders, true);
+    for (PlayerManager* rider : riders)
+        if (!rider->isDestroyed()) rider->Destroy();
+    // A manager on the root has taken the root with it; any other tree is still standing.
+    if (!tree.isDestroyed()) tree.scene().DestroyImmediate(tree);
 }
 
 }  // namespace
@@ -61,18 +98,19 @@
 }
 
 PlayerManager* BikeScenario::Spawn(Vec2 start) {
-    auto bike = Resources::Of(*engine_).Load(options_.bike);
+    // The template's root goes to `start`: a bike below its root keeps its own offset from there.
+    auto bike = LoadBike(*engine_, options_.bike);
     bike_ = bike ? bike->Instantiate(*home_, Vec3{start, 0.0f}, Vec3{}) : nullptr;
     return rider();
 }
 
 PlayerManager* BikeScenario::Respawn(Vec2 start) {
-    if (PlayerManager* current = rider()) current->Destroy();
+    if (bike_ && !bike_->isDestroyed()) DestroyBike(*bike_);
     return Spawn(start);
 }
 
 PlayerManager* BikeScenario::rider() const {
-    return bike_ && !bike_->isDestroyed() ? bike_->GetComponent<PlayerManager>() : nullptr;
+    return bike_ && !bike_->isDestroyed() ? RiderIn(*bike_) : nullptr;
 }
 
 MotoController* BikeScenario::controller() const {
